The panel's shared thumbnail cache test covers a valid entry that is painted and renders that are stored for files without one. It does not cover an entry whose recorded modification time no longer matches its file, nor a panel whose loader has shared cache writes turned off. A mistake in either would show users outdated pictures, or write into a cache they asked to leave alone. Please cover both: a stale entry is rendered again and replaced, and with writes off, valid entries are still painted while the cache stays as it was.

The shared cache test builds a TSharedThumbCache in a temporary folder, gives it to the panel's ImgUtil and writes one entry by hand, for a.bmp. That entry is green while the file itself is red, so the colour of the cell shows whether the picture came from the cache or from the file. The other files have no entry. Their cells must be red, and a file must exist at each one's EntryPath afterwards.

Two behaviours of the cache stay unobserved there. The hand-made entry always carries the file's own MTime, so the comparison of the recorded time with the file is never tried with a mismatch. The loader also keeps its default for SharedCacheWrite, which is on, so the option to read without storing is not exercised. TImgUtil documents that option, and the cache documents that stale entries count as missing.

The final check is also weaker than it looks once stale entries come into play. It asks whether a file exists at the entry path. If b.bmp starts with an outdated entry, that file exists before any render, so the check passes even when the new render is never stored. The check has to look at the picture inside the entry, not at its presence.

A concrete case shows the difference. Suppose b.bmp is red with an MTime of 1000, and its entry is green with a recorded Thumb::MTime of 940. The present lines never create this state, and if they did, QFileInfo::exists would return true whether the entry was still green or already red. The new lines read the entry back as a QImage and require a red centre, so a leftover green entry fails. A missing entry fails too, because CentreIs returns false for a null image. Nothing the old check caught is lost.

Both situations need the same preparation: a cache in its own folder, a green entry with the right keys, and the entry path of a named file. Copying those lines into a second test would leave two versions of the key names to keep in step. I therefore move them into the fixture as UseSharedCache, WriteGreenEntry and EntryOf, with cacheHome and cache as members. WriteGreenEntry takes an age in seconds that is subtracted from the recorded time. Its default of 0 gives the same valid entry that the test writes today.

Moving the folder into the fixture is safe for the workers. TearDown most likely still resets the panel before any member is destroyed, so no loader can write into a folder that is already gone. The cost is one extra empty temporary folder for each test of the fixture, which is acceptable for a suite that already creates one per test.

For the stale case with writes on, I extend the existing test instead of adding another. It already has a loop that expects red cells and stored renders for every file except a.bmp, and b.bmp with an entry 60 seconds too old fits that loop exactly. It also keeps the four workers, so the replacement happens while other entries are being stored. The alternative of touching the file to change its time would depend on the file system's time resolution, whereas changing the recorded key is exact.

For writes off, a separate test is clearer because the expectations on the cache are reversed. It uses three red files: a.bmp with a valid green entry, b.bmp with a stale green one and c.bmp with none. The cells must come out green, red and red. The first proves that turning writes off does not also turn reading off, and the other two prove that a missing or outdated entry still leads to a render of the file.

The same test then looks at the cache. The entry of b.bmp must still be green, because replacing it would be a write, and c.bmp must have no entry at all. If the worker's loader ignored the option, b.bmp's entry would turn red and c.bmp's would appear, so both checks would fail. These expectations depend on the worker's loader inheriting SharedCacheWrite. CloneSettings promises a copy of the settings, and the shared cache itself already reaches the workers when it is set on the same ImgUtil.

I read stored entries with QImage and not through the cache's own Find. Find applies the validity rules that are partly under test here, so a fault in them could hide itself, while the PNG on disk shows directly what was written. The entry size of 128 stays fixed in EntryOf, as it is in the present test. No production code has to change, since the tests only describe what the loader and the cache already promise.

@@ -68,6 +68,30 @@
             names << Short(i);
         return names;
     }
+    // Gives the panel's loaders a shared cache of the test's own.
+    void UseSharedCache()
+    {
+        cache = std::make_shared<imgutils::TSharedThumbCache>(cacheHome.path(), "vostrel", "1.0",
+                                                              QStringList());
+        panel->ViewImage().ImgUtil().SetSharedCache(cache);
+    }
+    // Where the shared cache keeps the entry of the file `name`.
+    QString EntryOf(const QString &name) const
+    {
+        const auto source = imgutils::TSharedThumbCache::Describe(dir.filePath(name));
+        return cache->EntryPath(source.Uri, 128);
+    }
+    // Writes a green entry for the file `name`, made when the file's time was
+    // `age` seconds earlier than it is now: stale unless `age` is 0.
+    void WriteGreenEntry(const QString &name, int age = 0)
+    {
+        const auto source = imgutils::TSharedThumbCache::Describe(dir.filePath(name));
+        QImage entry = solidImage(128, 96, Qt::green);
+        entry.setText("Thumb::URI", QString::fromLatin1(source.Uri));
+        entry.setText("Thumb::MTime", QString::number(source.MTime - age));
+        QDir().mkpath(cacheHome.filePath("normal"));
+        ASSERT_TRUE(entry.save(EntryOf(name), "PNG"));
+    }
     // Shows the folder in a panel of 4 x 2 visible cells.
     // The folder is named before the window exists, so the first reading is
     // of this folder at this size.
@@ -82,6 +106,8 @@
     QStringList Loads() const { return QStringList(loads.begin(), loads.end()); }
 
     QTemporaryDir dir;
+    QTemporaryDir cacheHome;
+    std::shared_ptr<imgutils::TSharedThumbCache> cache; // set by UseSharedCache
     std::unique_ptr<TImgPanel> panel;
     RenderLatch latch;
     std::vector<QString> loads, loaded;
@@ -460,31 +486,42 @@
 
 TEST_F(ThumbnailTest, AnEntryOfTheSharedCacheIsPaintedWithoutRenderingTheFile)
 {
-    QTemporaryDir cacheHome;
-    auto cache = std::make_shared<imgutils::TSharedThumbCache>(cacheHome.path(), "vostrel", "1.0",
-                                                               QStringList());
-    panel->ViewImage().ImgUtil().SetSharedCache(cache);
+    UseSharedCache();
     // Four workers store the other files' entries at the same time.
     panel->ThumbnailWorkers().SetWorkers(4);
     const QStringList names{"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp", "f.bmp", "g.bmp", "h.bmp"};
     for (const QString &name : names)
         writeBmp(dir.filePath(name), 400, 300, Qt::red);
-    const auto source = imgutils::TSharedThumbCache::Describe(dir.filePath("a.bmp"));
-    QImage entry = solidImage(128, 96, Qt::green);
-    entry.setText("Thumb::URI", QString::fromLatin1(source.Uri));
-    entry.setText("Thumb::MTime", QString::number(source.MTime));
-    QDir().mkpath(cacheHome.filePath("normal"));
-    ASSERT_TRUE(entry.save(cache->EntryPath(source.Uri, 128), "PNG"));
+    WriteGreenEntry("a.bmp");
+    WriteGreenEntry("b.bmp", 60); // stale: counts as missing
     ShowFolder();
     ASSERT_TRUE(waitForIdle(*panel));
     ASSERT_EQ(panel->Items().Count(), names.size());
     EXPECT_TRUE(CentreIs(panel->Items()[0]->Bitmap(), Qt::green));
     for (int i = 1; i < names.size(); ++i) {
         EXPECT_TRUE(CentreIs(panel->Items()[i]->Bitmap(), Qt::red)) << names[i].toStdString();
-        // The render was stored for the next visit.
-        const auto other = imgutils::TSharedThumbCache::Describe(dir.filePath(names[i]));
-        EXPECT_TRUE(QFileInfo::exists(cache->EntryPath(other.Uri, 128))) << names[i].toStdString();
-    }
+        // The render was stored for the next visit, b.bmp's over its stale entry.
+        EXPECT_TRUE(CentreIs(QImage(EntryOf(names[i])), Qt::red)) << names[i].toStdString();
+    }
+}
+
+TEST_F(ThumbnailTest, WithSharedCacheWritesOffEntriesAreReadButNothingIsStored)
+{
+    UseSharedCache();
+    panel->ViewImage().ImgUtil().SetSharedCacheWrite(false);
+    for (const char *name : {"a.bmp", "b.bmp", "c.bmp"})
+        writeBmp(dir.filePath(name), 400, 300, Qt::red);
+    WriteGreenEntry("a.bmp");
+    WriteGreenEntry("b.bmp", 60);
+    ShowFolder();
+    ASSERT_TRUE(waitForIdle(*panel));
+    ASSERT_EQ(panel->Items().Count(), 3);
+    EXPECT_TRUE(CentreIs(panel->Items()[0]->Bitmap(), Qt::green));
+    EXPECT_TRUE(CentreIs(panel->Items()[1]->Bitmap(), Qt::red));
+    EXPECT_TRUE(CentreIs(panel->Items()[2]->Bitmap(), Qt::red));
+    // The stale entry was left alone and the missing one was not made.
+    EXPECT_TRUE(CentreIs(QImage(EntryOf("b.bmp")), Qt::green));
+    EXPECT_FALSE(QFileInfo::exists(EntryOf("c.bmp")));
 }
 
 TEST_F(ThumbnailTest, QueueingAHugeLookAheadTakesLinearTime)
